Some delivery targets cap the short-term loudness as well as setting an integrated target, but the loudness plot in the HTML report marks only the integrated target. A reader whose file fails on the short-term rule sees the right curve, yet not the level it had to stay under or where it went over. For a file held to such a delivery target, show the cap on the plot as a labelled reference line, and make the stretches of the written file's curve above it stand out. Plots drawn from momentary loudness get neither, because the cap does not apply to them.

The plot draws short-term loudness over time, which is exactly the quantity that DeliveryTarget::maxShortTermLufs limits. However, plot() reads only one reference level, targetLufs, from the outcome, and the marks list receives one entry at most. The limit is already reachable from the outcome, because entry.delivery holds the delivery target's name and DeliveryTargets::find() returns the row with its optional maxShortTermLufs. What is missing is only the drawing of it.

I want two things on the plot. The first is a line at the limit with its label and figure, which tells the reader what the curve is held to. The second is an emphasis on the parts of the written file that exceed the limit, because on a long file a brief excursion through a thin dashed line is easy to miss. Only the after curve gets this emphasis. The before curve is the input, and nobody promised that the input would respect the delivery rule.

The lookup goes into a small helper beside deliveryLabel(), which already resolves a name through DeliveryTargets::find(). It returns no value when the name is unknown or empty, and no value when the row has no short-term rule. In both cases the drawing code sees an empty optional, so no line and no highlighted path are written and the plot's markup comes out as it does today. I do not make it depend on the verdict, since the limit is a property of the delivery and is worth showing for a file that passes as well.

Momentary loudness needs an exception. When either curve has momentary set, the plot's title already changes to the momentary text, because the clip is too short for the 3 s window. A short-term limit drawn over 400 ms values would invite a comparison that the rule does not make, so limitLufs stays empty in that case. The same condition now decides both the title and the limit, so I give it a name, momentary, and use it in both places.

For the line itself, marks is the natural place, since its loop already draws a line, a label and a figure per entry. The order matters, though: each label is placed at least 30 units below the previous one, so entries have to arrive from the top of the plot downwards. If the target at -23 came first and a limit at -18 second, the limit's label would be pushed below the target's label, although its line is higher. Sorting by descending value avoids that, and it does not rely on every delivery having its limit above its target.

I cannot introduce a new text key without also touching the text tables, and an unknown key would be shown to the reader unchanged. The figure table already has an entry for FigureId::maxShortTermLufs with a labelKey, so I reuse that label. It names the quantity rather than the limit, so the figure carries a "≤" in front: a limit of -18 reads "≤ -18.0 LUFS". I still have to check that the label's wording fits beside the plot in both languages.

For the emphasis, the simplest idea is to redraw only those points that lie above the limit. That loses a single loud value between two quieter ones, because a path with one move command and no line draws nothing. An SVG clip path over the whole curve would solve this, but it needs an internal url() reference in a page that is meant to be self-contained, and it writes the full curve a second time. I prefer to compute the crossings by linear interpolation, which matches the straight segments between the points.

Take a limit of -18, an interval of 0.1 s and after values of -20, -16 and -19, drawn at 0.1, 0.2 and 0.3 s. Today they appear only as part of the after path. With the new code the first segment crosses the limit at 1.5 intervals, or 0.15 s, and the second at about 2.67 intervals, or 0.27 s. The extra path therefore starts at 0.15 s, rises to -16 at 0.2 s and returns to the limit at about 0.27 s. With values of -20, -18 and -19 there is no extra path, because a value equal to the limit is not above it.

Gaps need the same care. A segment is skipped when either end is not finite or lies under floorLufs, so the highlight never bridges silence. The crossing is computed only when one end is below the limit and the other is above it, which means that the divisor cannot be zero, even for a flat run of equal loud values. The pen stays down only while a segment ends at or above the limit, so each separate excursion begins with its own move command.

A test should use a delivery with a short-term rule and check that the limit line and its figure appear, and that the highlighted path is present for a curve that goes over and absent for one that only touches the limit. It should also cover a single loud value between quiet ones, a momentary curve, and a delivery without the rule, where neither element may appear. The stylesheet gains matching rules, with the line and the highlighted path sharing one colour, so the legend needs no further entry.

@@ -88,12 +88,24 @@
     return target ? target->displayName() : name;
 }
 
-// The short-term curves before and after and the target, as an inline SVG
-// on a LUFS axis, with the true-peak ceiling as a figure beside it.
+// The loudest short-term loudness the file's delivery target allows; no
+// value without a delivery target, or for one without such a rule.
+std::optional<double> shortTermLimit(const FileOutcome &entry)
+{
+    const std::optional<DeliveryTarget> target = DeliveryTargets::find(entry.delivery);
+    return target ? target->maxShortTermLufs : std::nullopt;
+}
+
+// The short-term curves before and after, the target and the delivery's
+// short-term limit, as an inline SVG on a LUFS axis, with the true-peak
+// ceiling as a figure beside it.
 QString plot(const FileOutcome &entry, int index)
 {
     const LoudnessCurve before = entry.before(), after = entry.after(), levelCurve = entry.levelCurve();
     const std::optional<double> targetLufs = entry.value(FigureId::targetLufs);
+    const bool momentary = before.momentary || after.momentary;
+    // The limit is one on the 3 s window: it says nothing about momentary loudness.
+    const std::optional<double> limitLufs = momentary ? std::nullopt : shortTermLimit(entry);
     // The voice leveller's gain gets a band of its own under the plot.
     const bool levelled = !levelCurve.isEmpty();
     // The gain band starts at y 306, just under the 300-unit loudness plot, is 64 units high and
@@ -138,7 +150,7 @@
 
     const bool minutes = axis.minutes;
     // A clip too short for the 3 s window is drawn from its momentary loudness.
-    const QString title = before.momentary || after.momentary
+    const QString title = momentary
                               ? L10n::t(QStringLiteral("Report_Plot_LoudnessMomentary"))
                               : L10n::t(QStringLiteral("Report_Plot_Loudness"));
     QString svg;
@@ -206,6 +218,35 @@
     path(before, "before");
     path(after, "after");
 
+    // The stretches of the written file over the short-term limit once more, in the limit's
+    // colour. Each runs between the points where the curve crosses the limit, so that a single
+    // loud value between quieter ones shows as well.
+    if (limitLufs) {
+        const double limit = *limitLufs;
+        QString d;
+        bool pen = false;
+        for (qsizetype i = 1; i < after.shortTerm.size(); ++i) {
+            const double from = after.shortTerm.at(i - 1), to = after.shortTerm.at(i);
+            // The curve has a gap next to a value that is not finite or lies under the floor.
+            const bool joined = std::isfinite(from) && std::isfinite(to) && std::min(from, to) >= floorLufs;
+            if (!joined || std::max(from, to) <= limit) {
+                pen = false;
+                continue;
+            }
+            // Counted in intervals: the segment runs from i to i + 1. Only asked for when its ends
+            // lie on either side of the limit, so they differ.
+            const auto crossing = [&] { return double(i) + (limit - from) / (to - from); };
+            if (!pen)
+                d += QChar(u'M') + pt(x((from < limit ? crossing() : double(i)) * after.interval)) + QChar(u',')
+                    + pt(y(std::max(from, limit))) + QChar(u' ');
+            d += QChar(u'L') + pt(x((to < limit ? crossing() : double(i) + 1) * after.interval)) + QChar(u',')
+                + pt(y(std::max(to, limit))) + QChar(u' ');
+            pen = to >= limit;
+        }
+        if (!d.isEmpty())
+            svg += QStringLiteral("<path d=\"%1\" class=\"over\"/>\n").arg(d.trimmed());
+    }
+
     if (levelled) {
         const auto gainY = [&](double db) {
             // +15 dB is at the band's top and -10 dB at its bottom; 0 dB lands at 306 + 64 * 15 /
@@ -242,10 +283,17 @@
         QString figure;
     };
     QList<Mark> marks;
-    // The list holds the target only when there is one; an empty list leaves lastLabelY at -100.
+    // The list holds the target and the short-term limit only where there is one; an empty list
+    // leaves lastLabelY at -100.
     if (targetLufs)
         marks.append({*targetLufs, QStringLiteral("target"), L10n::t(QStringLiteral("Report_Plot_Target")),
                       number(*targetLufs, 1) + QStringLiteral(" LUFS")});
+    if (limitLufs)
+        marks.append({*limitLufs, QStringLiteral("limit"),
+                      L10n::t(QString::fromLatin1(figure(FigureId::maxShortTermLufs).labelKey)),
+                      QStringLiteral("≤ ") + number(*limitLufs, 1) + QStringLiteral(" LUFS")});
+    // From the top of the plot down, as the labels are stacked.
+    std::sort(marks.begin(), marks.end(), [](const Mark &a, const Mark &b) { return a.value > b.value; });
     double lastLabelY = -100;
     for (const Mark &mark : marks) {
         const double lineY = y(mark.value);
@@ -328,6 +376,9 @@
 svg path.gain { stroke: #17853f; stroke-width: 1.5; }
 svg line.target { stroke: #17853f; stroke-width: 1.5; stroke-dasharray: 6 4; }
 svg text.target { fill: #17653a; }
+svg path.over { stroke: #c26a00; stroke-width: 2.5; }
+svg line.limit { stroke: #c26a00; stroke-width: 1.5; stroke-dasharray: 6 4; }
+svg text.limit { fill: #8a5300; }
 svg line.ceiling { stroke: #c42b2b; stroke-width: 1.5; stroke-dasharray: 2 3; }
 svg text.ceiling { fill: #a11f1f; }
 )";
